The allocation-failure test for the preprocessing steps lets wrong behaviour pass. When all allocations are granted, it accepts any status except the step's own failure status, so a step that reports some other error still passes. When an allocation fails, `SuppressSaturatedBands` has none of its planes compared, although only `mask2` is its output. For the other steps, changes to the edges or the scratch buffer go unnoticed, and a plane mismatch does not say which plane changed. Please make the test catch these cases and name what changed, with all existing checks kept.

The test has two halves. The loop fails allocation `n` for each `n` up to `c.allocations` and expects `c.status`. The final run arms the failure at `c.allocations + 1`, so that the step should get all its memory, and expects a status other than `c.status`. Both halves are sound about the allocation count, but each is too weak about what the step does otherwise.

The final run is the clearer bug. `EXPECT_NE(c.run(in), c.status)` rules out one value and accepts the rest of `int`. These steps use two different failure statuses, -1 and 3012, so returning the wrong one is an easy mistake to make. Suppose `ValleyResponse` returns -1 although its two allocations are granted. Its case lists 3012, so the present check compares -1 with 3012, finds them different and passes. The test then counts an error as success.

The statuses for success are known. The header gives 0 for the steps that report either 0 or a failure, and it gives two values for `SuppressSaturatedBands`: 1 when nothing changed and 0 when it ran to the end. I therefore want each case to carry the statuses that count as success, with 0 as the default. With that list, the same -1 from `ValleyResponse` is not found in {0}, and the run fails with the status in its message.

For `SuppressSaturatedBands` I accept both 0 and 1. The inputs contain two blocks of 255, probably so that the step gets as far as its second allocation, which makes 0 the likely result. However, I cannot derive that from the header alone, and this test is about allocations, not about which bands are found. Pinning 0 here would tie it to a decision that belongs in a test of the step's output. A list also states the documented contract directly, which a single expected value could not do for this step.

The second weakness is in the loop. The comparison with `before` sits entirely behind `c.untouched`, and `SuppressSaturatedBands` has that flag set to false. Its output goes to `mask2`, so a partly written `mask2` is acceptable after a failure, but the flag also switches off the comparison of `image`, which is the step's input. If the step cleared a pixel of `image` from 100 to 0 before its second allocation failed, it would return -1, the status check would pass, and the planes would never be looked at. With `image` and `mask` compared in every case, that run fails and says that `image` changed.

I considered replacing the flag with a pointer to the member that a step may write. That would be more general, but it would touch every case in the table to describe a single exception. Keeping `untouched` and narrowing its meaning to `mask2` is enough, provided its comment says so. If a later step writes some other plane before it allocates, that will be the time to generalise.

The snapshot is also a full copy of `Inputs`, yet only three planes are read from it. The edge arrays are `const` parameters, so a failing step has no business changing them. The scratch buffer is passed to `BrightenLocalMean` through a non-const pointer, and the header says that the step does not use it. Comparing both follows from what the interface promises, and the copy is already being made. `Edges` has no equality operator, so I compare its `upper` and `lower` arrays, which are `std::array` and do have one.

The present check joins the three planes with `&&` in one `EXPECT_TRUE`, so a failure reports only the allocation number. I prefer one expectation per buffer, each with its name in the message, gathered in a small helper so that the loop stays readable. A `SCOPED_TRACE` in the loop then supplies the allocation number to the status check and to every buffer check.

The final run needs some care because the step must be called only once: a second call would start from planes that the first one has already changed. I store the status and check it twice. The existing inequality stays, because its failure points at an allocation count that is too low, and the new membership check follows it. Neither failure status occurs in a success list, so the two checks cannot contradict each other.

Nothing in the engine has to change, and the listed counts and failure statuses stay as they are. The comments do need attention, because the file comment, the snapshot comment and the remark in the `SuppressSaturatedBands` case all describe the weaker comparison. One point should be confirmed when the suite is run: `UnwrapFingerSection` has no status comment of its own in the header. It stands directly below `NormaliseFingerWidth`, whose comment says 0 or 3012, so it probably shares that contract and the default of 0 suits it.

@@ -1,13 +1,15 @@
 /*
  * Runs each preprocessing step with its nth allocation made to fail, for every n from 1 to the
  * step's listed allocation count, and checks that the step returns its failure status each time.
- * For steps flagged untouched, it also compares the image and both masks with a copy taken before
- * the call, so a failing step must leave them as they were. A last run fails allocation count + 1,
- * so every allocation is granted and the status must differ; this pins the count from both sides.
+ * It also compares the image, the masks, the edges and the scratch buffer with a copy taken before
+ * the call, so a failing step must leave them as they were; mask2 is exempt for a step that is not
+ * flagged untouched. A last run fails allocation count + 1, so every allocation is granted and the
+ * status must be one of the step's success statuses; this pins the count from both sides.
  * Each run builds fresh Inputs, so one run's writes never reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,13 +44,30 @@
   // Allocations the step makes on these inputs; the test fails each one in turn.
   int allocations;
   int status;
-  bool untouched;  // the step allocates before it writes
+  // The step allocates before it writes. False: its output is mask2, which a failed call may
+  // leave partly written; everything else must still be as it was.
+  bool untouched;
   std::function<int(Inputs&)> run;
+  // What the step may return once it gets all its memory.
+  std::vector<int> succeeded = {0};
 };
 
 // Lets gtest show a failing parameter by its case name rather than its raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks what a failed step must leave alone, one buffer at a time so that a failure names the
+// buffer that changed.
+void ExpectKept(const StepCase& c, const Inputs& now, const Inputs& before) {
+  EXPECT_TRUE(now.image == before.image) << "image changed";
+  EXPECT_TRUE(now.mask == before.mask) << "mask changed";
+  if (c.untouched) {
+    EXPECT_TRUE(now.mask2 == before.mask2) << "mask2 changed";
+  }
+  EXPECT_TRUE(now.edges.upper == before.edges.upper) << "upper edges changed";
+  EXPECT_TRUE(now.edges.lower == before.edges.lower) << "lower edges changed";
+  EXPECT_TRUE(now.scratch == before.scratch) << "scratch changed";
 }
 
 class StepAllocation : public ::testing::TestWithParam<StepCase> {
@@ -62,19 +81,21 @@
   const StepCase& c = GetParam();
   for (int n = 1; n <= c.allocations; ++n) {
     Inputs in;
-    // Snapshot taken before the failure is armed; it is compared only for untouched steps.
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    // Snapshot taken before the failure is armed.
     const Inputs before = in;
     veltrum::FailNthAllocation(n);
-    EXPECT_EQ(c.run(in), c.status) << "allocation " << n;
-    if (c.untouched) {
-      EXPECT_TRUE(in.image == before.image && in.mask == before.mask && in.mask2 == before.mask2)
-          << "allocation " << n;
-    }
+    EXPECT_EQ(c.run(in), c.status);
+    ExpectKept(c, in, before);
   }
-  // One past the count: all allocations succeed, so the step must not report its failure status.
+  // One past the count: all allocations succeed, so the step must report success, not merely
+  // something other than its failure status.
   veltrum::FailNthAllocation(c.allocations + 1);
   Inputs in;
-  EXPECT_NE(c.run(in), c.status) << "all allocations granted";
+  const int granted = c.run(in);
+  EXPECT_NE(granted, c.status) << "all allocations granted";
+  EXPECT_NE(std::count(c.succeeded.begin(), c.succeeded.end(), granted), 0)
+      << "status " << granted << " with all allocations granted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +103,10 @@
     ::testing::Values(
         StepCase{"SuppressSaturatedBands", 2, -1, false,
                  [](Inputs& in) {
-                   // Flagged as not untouched, so only this step's status is checked, not its
-                   // planes.
+                   // mask2 is the output here, so it alone is not compared after a failure.
                    return veltrum::SuppressSaturatedBands(in.image.data(), in.mask2.data());
-                 }},
+                 },
+                 {0, 1}},  // 1: nothing changed, 0: ran to the end
         StepCase{"RotateFinger", 3, 3012, true,
                  [](Inputs& in) {
                    return veltrum::RotateFinger(in.image.data(), in.mask.data(), in.mask2.data(),
